The big-page server answers a HEAD request exactly as it answers a GET: the response head, then the whole body. HTTP says a HEAD response carries no body, so a client that probes a page's size before fetching it gets bytes it never asked for, and those bytes end up in the sent-body count that the bench reads. A HEAD request should get the same 200 response head a GET gets, including the full Content-Length, and then the end of the connection with no body bytes. Requests with other methods should be answered as they are today.

`Serve` reads the request into `head` until it finds a blank line or has 64 KiB, and the comment above that loop says outright that the request's content is never looked at. After the loop it sends `responseHead` and goes straight on to the body, looping until `done` reaches `bodyBytes_`. Nothing on that path depends on the method, so HEAD and GET get identical bytes. That is the whole cause of the problem.

It matters here because this class exists to measure. `BodyBytesSent()` is documented as the body bytes written to connections so far, with those still in the socket buffers included. The body chunks go through `SendAll` with its `body` argument set to true, which is probably what feeds that counter. A client that sends HEAD, reads the head and closes can therefore still leave body bytes in the count, and how many depends on how quickly it closes. A bench comparing bytes sent with bytes needed would be charged for a probe that should cost nothing.

Take a server built with a `bodyBytes_` of 100,000,000 and a request starting `HEAD / HTTP/1.1`. At present the client is sent the response head and then, if it keeps reading, 1525 chunks of 65536 bytes and a final 57,600, assuming `pageStart_` fits in one chunk. With the new check it is sent the same response head, still saying `Content-Length: 100000000`, and no body at all. For `GET / HTTP/1.1` the check is false and the loop runs with the same chunks and sizes as now.

The Content-Length has to stay at `bodyBytes_` for HEAD. Zero might look tidier when nothing follows, but the header describes what a GET would return, and learning that size is the usual reason to send HEAD. Since `responseHead` is already built from `bodyBytes_` and sent before the body starts, leaving that part alone gives the right answer, and the two methods cannot drift apart.

For the test itself I compare the first five bytes of the request with `"HEAD "`. The trailing space matters, because without it a made-up method such as `HEADER` would match too. Methods are case-sensitive in HTTP, so `head / HTTP/1.1` does not match and keeps getting the body. The read loop ends normally only once it has a blank line or 64 KiB, so the method is already in `head` if the client sent one. If a client sends just the blank line, `head` can be as short as four bytes; `compare` from position 0 handles that and simply reports a difference. A small function beside `Filler` is enough, since it needs no member state and the class declaration stays as it is.

I considered returning from `Serve` right after the response head when the request is a HEAD. That would either skip the `shutdown` that closes the sending side or need a second copy of it. Putting the body work under one condition lets both kinds of request fall through to the same `shutdown`, and it also means the two 64 KiB strings are not built for a response that would not use them. The cost is one more level of indentation on the loop, whose logic stays as it is.

Two comments in this file need to follow the behaviour. The summary at the top should say that HEAD gets the head alone, and the note on the read loop can no longer claim the content is ignored, because the method now counts. The class comment in the header also says every request is answered with a body; that sentence deserves a follow-up of its own, as the interface itself does not move.

A test should send a HEAD with a nonzero `bodyBytes`, read until the connection ends, and check that the response stops at the blank line, that Content-Length equals `bodyBytes`, and that `BodyBytesSent()` is still zero. A GET on the same server afterwards should deliver the full body, which also shows that the HEAD connection was released properly. A request with the method `HEADER` would pin down the trailing space.

@@ -2,10 +2,10 @@
  * Answers each connection on a loopback address with one fixed, very large HTTP 200 response, on a
  * single background thread that the constructor starts. Run accepts clients one at a time and
  * hands each to Serve, which reads up to the end of the request head, writes the response head,
- * then streams the body from two prebuilt 64 KiB chunks. Every wait goes through WaitFor, which
- * also watches a self-pipe the destructor writes to and a deadline fixed at construction, so the
- * thread ends on either one. sent_ and requests_ are atomics that other threads read while it
- * runs.
+ * then streams the body from two prebuilt 64 KiB chunks. A HEAD request gets the response head
+ * alone. Every wait goes through WaitFor, which also watches a self-pipe the destructor writes to
+ * and a deadline fixed at construction, so the thread ends on either one. sent_ and requests_ are
+ * atomics that other threads read while it runs.
  */
 #include "bench/BigPageServer.h"
 
@@ -33,6 +33,12 @@
     while (text.size() < size) text += line;
     text.resize(size);
     return text;
+}
+
+// Whether `request`, read from its first byte, uses the HEAD method, whose response has no body.
+bool IsHeadRequest(const std::string& request) {
+    // Methods are case-sensitive, and the space keeps a longer name such as "HEADER" from matching.
+    return request.compare(0, 5, "HEAD ") == 0;
 }
 
 }  // namespace
@@ -123,8 +129,8 @@
     ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
     std::string head;
     char bytes[4096];
-    // Reading stops at the blank line or after 64 KiB without one; the request's content is never
-    // looked at.
+    // Reading stops at the blank line or after 64 KiB without one. Of the request's content only
+    // the method counts, and only to tell HEAD from the rest.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kChunk) {
         if (!WaitFor(client, POLLIN)) return;
         const ssize_t n = ::recv(client, bytes, sizeof(bytes), MSG_DONTWAIT);
@@ -138,19 +144,22 @@
         "Content-Length: " +
         std::to_string(bodyBytes_) + "\r\nConnection: close\r\n\r\n";
     if (!SendAll(client, responseHead.data(), responseHead.size(), false)) return;
-    // The first chunk is pageStart_ padded to 64 KiB; a 200-byte start gets 65336 bytes of filler.
-    // When pageStart_ is longer than a chunk, min yields no filler and the first chunk is
-    // pageStart_ alone.
-    const std::string first = pageStart_ + Filler(kChunk - std::min(kChunk, pageStart_.size()));
-    const std::string filler = Filler(kChunk);
-    // Each round sends at most the rest of the body: 100,000,000 bytes are 1525 chunks of 65536
-    // bytes plus a final 57,600.
-    for (std::uint64_t done = 0; done < bodyBytes_;) {
-        const std::string& chunk = done == 0 ? first : filler;
-        const std::size_t size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bodyBytes_ - done, chunk.size()));
-        if (!SendAll(client, chunk.data(), size, true)) return;
-        done += size;
+    // A HEAD response keeps the Content-Length of the full body but sends none of it.
+    if (!IsHeadRequest(head)) {
+        // The first chunk is pageStart_ padded to 64 KiB; a 200-byte start gets 65336 bytes of
+        // filler. When pageStart_ is longer than a chunk, min yields no filler and the first
+        // chunk is pageStart_ alone.
+        const std::string first = pageStart_ + Filler(kChunk - std::min(kChunk, pageStart_.size()));
+        const std::string filler = Filler(kChunk);
+        // Each round sends at most the rest of the body: 100,000,000 bytes are 1525 chunks of
+        // 65536 bytes plus a final 57,600.
+        for (std::uint64_t done = 0; done < bodyBytes_;) {
+            const std::string& chunk = done == 0 ? first : filler;
+            const std::size_t size =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bodyBytes_ - done, chunk.size()));
+            if (!SendAll(client, chunk.data(), size, true)) return;
+            done += size;
+        }
     }
     ::shutdown(client, SHUT_WR);
 }
